The A/B state menu can only be worked with the mouse. While it is open, the Up, Down and Return keys do nothing in it, so someone using the keyboard cannot pick a row. Up and Down should move a highlight through the rows, wrapping at the ends and skipping "Paste state" when it is unavailable. Return should run the highlighted row exactly as a click does, including a row highlighted by the mouse. The mouse and the keys must share one highlight. With no highlighted row, Return should pass on as it does now.

The menu's rows are BarButton objects, and a BarButton deliberately does not react to keys: when it has the focus, it lets Return travel on to its parents. The menu is the first parent that could do something with such a key, but its constructor only sets up the rows and enables or disables "Paste state". Nothing there listens for keys, so Up, Down and Return pass through the menu without any effect on it.

The natural place for the keys is therefore the menu, not the button. BarButton also serves the top bar, the dialogs and the preset display, and those users depend on it leaving keys alone. Overriding keyPressed in BrenStateMenu would be the usual approach, but that changes the class declaration for something the rest of the program does not need to know about. A juce::KeyListener registered on the menu receives the same key presses, and JUCE passes it the component it is registered on, which here is the menu.

That argument also means the listener needs no state. RowKeys finds the rows through the menu's child list and reads the current choice from a component property on the menu, much as setUpRow already marks each row with a property. One static RowKeys object can then serve every menu that is opened. It outlives all of them, so there is no ownership question and nothing to unregister. All of this runs on the message thread, so sharing the object needs no lock.

I considered using the keyboard focus itself as the highlight, but rejected it. When a call-out box opens, focus probably lands on the first component that accepts it, which could be the copy row. Return would then copy one slot over the other although the user has chosen nothing. With an explicit selectedRow property that starts out as noRow, Return only acts after a row has been chosen by a key or by the mouse. Otherwise RowKeys returns false and the key travels on as it does today.

Movement is simple modular arithmetic over the four rows, indexed 0 to 3 in the order in which they are added. Suppose pasteEnabled is false and row 1, "Copy state", is highlighted. Today a Down press changes nothing in the menu. With the new code, nextRow tries index 2, finds "Paste state" disabled, and returns index 3, "Reset to default". Another Down computes (3 + 1 + 4) % 4 and wraps to row 0.

The starting position needs care. With noRow equal to -1, Down gives (-1 + 1 + 4) % 4, which is 0 and correct. Up would give (-1 - 1 + 4) % 4, which is 2, although the user expects the last row. So nextRow starts an upward search from index 0 when nothing is selected, and the first candidate becomes 3. The loop makes at most one attempt per row, so it also ends when no row is enabled. In that case it returns noRow and the highlight is cleared.

The mouse has to share this selection, because BarButton already fades its own highlight in and out on hover. Without any link, a hovered row and a row reached by keys could both be lit, and Return would be ambiguous. I use each row's onStateChange: when the row goes over or down, it becomes the selection, and selectRow fades out the one before it. When the row returns to normal and is still the selection, only the property is reset, because BarButton does its own fading when the mouse leaves. If the pointer rests on one row and an arrow key moves away from it, selectRow fades that hovered row out too, since it was the selection.

Return calls triggerClick rather than invoking the row's onClick directly. JUCE delivers that click in a later message, so the key callback has finished before the action can close or replace the menu. It also follows the ordinary click path, with the same check that the button is enabled and the same request to close afterwards. The comparisons use KeyPress's equality with a key code, which only matches without modifiers, so combinations such as Ctrl+Down still travel on to the parents.

The child order now carries meaning, because the keys walk it, so setUpRow needs a comment saying so. The constructor already adds the rows from top to bottom. I also let the menu itself accept the keyboard focus, so that it can receive keys without depending on one of its rows having the focus. Whether the host window gives the plug-in keyboard focus at all when the menu opens still has to be checked in a real host.

A test should call keyPressed on a menu's top-level key path and pin down several things. Down from nothing selects the first row, and Up selects the last. A disabled "Paste state" is skipped in both directions, and both ends wrap. Return with no selection must run nothing and leave the key unused. Return with a selection must run exactly that row's action followed by one close request, once pending messages have been delivered. A mouse case should check that entering another row moves the selection there, and that leaving the row clears it.

@@ -10,6 +10,87 @@
 constexpr float rowFontHeight = 18.0f;
 constexpr float outerCornerRadius = 12.0f;
 constexpr int rowTextInset = 16;
+
+// The highlighted row, kept as a property of the menu: the row's index among
+// the menu's children, or noRow.
+constexpr const char* selectedRowProperty = "selectedRow";
+constexpr int noRow = -1;
+
+BarButton* rowAt (const juce::Component& menu, int index)
+{
+    return dynamic_cast<BarButton*> (menu.getChildComponent (index));
+}
+
+int selectedRowOf (const juce::Component& menu)
+{
+    return menu.getProperties().getWithDefault (selectedRowProperty, noRow);
+}
+
+// Moves the highlight to the row at index; noRow only takes it away.
+void selectRow (juce::Component& menu, int index)
+{
+    const auto previous = selectedRowOf (menu);
+
+    if (index == previous)
+        return;
+
+    menu.getProperties().set (selectedRowProperty, index);
+
+    if (auto* row = rowAt (menu, previous))
+        row->animateHighlight (0.0f);
+
+    if (auto* row = rowAt (menu, index))
+        row->animateHighlight (1.0f);
+}
+
+// The next enabled row below (step 1) or above (step -1) the highlighted one,
+// wrapping at the ends; noRow when no row is enabled.
+int nextRow (const juce::Component& menu, int step)
+{
+    const auto count = menu.getNumChildComponents();
+    auto index = selectedRowOf (menu);
+
+    // Without a highlight, up starts at the last row.
+    if (index == noRow && step < 0)
+        index = 0;
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+
+        if (auto* row = rowAt (menu, index))
+            if (row->isEnabled())
+                return index;
+    }
+
+    return noRow;
+}
+
+// Up and Down move the highlight, Return clicks the highlighted row. Holds no
+// state, so one object serves every menu; JUCE passes the menu that it listens to.
+struct RowKeys final : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* menu) override
+    {
+        if (key == juce::KeyPress::downKey || key == juce::KeyPress::upKey)
+        {
+            selectRow (*menu, nextRow (*menu, key == juce::KeyPress::downKey ? 1 : -1));
+            return true;
+        }
+
+        if (key == juce::KeyPress::returnKey)
+        {
+            if (auto* row = rowAt (*menu, selectedRowOf (*menu)))
+            {
+                // Clicks in a later message, when this callback is over.
+                row->triggerClick();
+                return true;
+            }
+        }
+
+        return false;
+    }
+};
 } // namespace
 
 BrenStateMenu::BrenStateMenu (const juce::String& copyRowText, bool pasteEnabled,
@@ -30,6 +111,11 @@
     setUpRow (resetRow, std::move (onReset), false, true);
 
     pasteStateRow.setEnabled (pasteEnabled);
+
+    // Outlives every menu, so no menu has to remove it.
+    static RowKeys rowKeys;
+    addKeyListener (&rowKeys);
+    setWantsKeyboardFocus (true);
 }
 
 // Members go in reverse order: the close request first, then the rows with
@@ -38,6 +124,7 @@
 
 void BrenStateMenu::setUpRow (BarButton& row, std::function<void()> action, bool roundTop, bool roundBottom)
 {
+    // The arrow keys walk the rows in the order in which they are added.
     addAndMakeVisible (row);
     row.setLightText (true);
     row.setJustification (juce::Justification::centredLeft);
@@ -57,6 +144,18 @@
         if (menu != nullptr)
             if (auto close = menu->onClose)
                 close();
+    };
+
+    // The mouse and the keys share one highlight. A row that the mouse leaves
+    // fades by itself and only has to be forgotten here.
+    row.onStateChange = [this, &row]
+    {
+        const auto index = getIndexOfChildComponent (&row);
+
+        if (row.isOver())
+            selectRow (*this, index);
+        else if (selectedRowOf (*this) == index)
+            getProperties().set (selectedRowProperty, noRow);
     };
 
     row.getProperties().set ("brenStateMenuButton", true);
